The update banner acts on a mouse release alone. A press that starts on the close button, or on empty card, and ends over DOWNLOAD starts the download, and right and middle clicks count too. A button should respond only when a click begins and ends on it, and should ignore right, middle and macOS Ctrl-clicks, so that users can back out of a press.

At present mouseUp looks at one thing, e.position, which is where the mouse is let go. If that point lies in downloadBounds(), onDownload runs, and otherwise a point in closeBounds() runs onDismiss. Where the press began and which mouse button was used play no part. The usual way to abandon a click, sliding off the button before letting go, therefore works only while the release misses both buttons. Sliding onto the other button triggers that one instead.

The tests expect downloadBounds() to be 118 by 36 at (306, 30) and closeBounds() to be 22 by 22 at (436, 37), so the two buttons sit side by side with 12 pixels between them. Take a press at (447, 48), on the close button, and a release at (365, 48). The present code finds the release inside the download rectangle and calls onDownload, although the user pressed close. With the new check, the download rectangle contains the release but not the press, and the close rectangle contains the press but not the release, so neither callback runs. A press and release both at (365, 48) with the left button still call onDownload, as they do now.

JUCE already carries the press position in the event as mouseDownPosition, relative to the same component as position. That is why I do not record the press in a mouseDown override. An override would need a declaration and a new member in the class, and it would only duplicate what the event holds. Testing both points against the same rectangle also keeps the rule in one expression that serves both buttons, and the order of the two branches stays the same.

For the mouse button, I reject events whose modifiers say popup menu or middle button, rather than requiring the left button flag. isPopupMenu() covers the right button and, on macOS, Ctrl with a click, which is the platform's secondary click. Rejecting has the advantage that an event with no button flags still passes, which matters if a test builds its events without modifiers. The existing tests click the centre of each rectangle through testsupport::clickAt. That helper probably gives the press the same position as the release, but this has to be checked, because a press position left at the origin would now make those clicks do nothing.

A test should pin down a press on each button with the release on the other, and a press outside both buttons with the release on DOWNLOAD, with no callback in any of these cases. It should also cover a right click and a middle click on each button, again with no callback. Ordinary clicks on both buttons should still call onDownload and onDismiss once each. A small movement inside one button between press and release should count as a click as well, since only the rectangle matters and not the distance moved.

@@ -10,6 +10,22 @@
 #include "uikit/ZuColours.h"
 #include "uikit/ZuFonts.h"
 #include "uikit/ZuHouseTheme.h"
+
+namespace
+{
+/** False for the right and middle buttons, and for Ctrl with a click on macOS. Events without any
+    button flag pass. */
+bool isPrimaryClick (const juce::MouseEvent& e)
+{
+    return ! (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown());
+}
+
+/** True when the mouse was both pressed and released inside the area. */
+bool clickedInside (const juce::MouseEvent& e, juce::Rectangle<float> area)
+{
+    return area.contains (e.mouseDownPosition) && area.contains (e.position);
+}
+} // namespace
 
 VhUpdateBanner::VhUpdateBanner (juce::String latestVersion, juce::String currentVersion, juce::String downloadAddress)
     : latest (std::move (latestVersion)), current (std::move (currentVersion)), download (std::move (downloadAddress))
@@ -131,12 +147,17 @@
 
 void VhUpdateBanner::mouseUp (const juce::MouseEvent& e)
 {
-    if (downloadBounds().contains (e.position))
+    if (! isPrimaryClick (e))
+        return;
+
+    // The press must lie in the same button as the release: sliding off a button before letting
+    // go cancels the click, and sliding onto the other one does not trigger it.
+    if (clickedInside (e, downloadBounds()))
     {
         if (onDownload != nullptr)
             onDownload();
     }
-    else if (closeBounds().contains (e.position) && onDismiss != nullptr)
+    else if (clickedInside (e, closeBounds()) && onDismiss != nullptr)
     {
         onDismiss();
     }
